When a rebuild of the run view fails partway, the view is left half updated. The spell-check error appears before the new styles are in place, and an exception from BuildRuns leaves the view marked as rebuilding. Later edits should still restyle the text.

Rebuild sets rebuilding_ to true at the start and to false only in its last statement. That flag presumably keeps the text-change handler from starting a second rebuild, so it must not outlive the rebuild. Two failures break this assumption. If BuildRuns throws, the closing assignment is skipped and the flag stays true. If checker_->Check raises TvException, SpellPass calls ShowError on the spot, while rebuilding_ is true, styleAt_ still describes the previous text and SpellCheck has not been switched off yet.

The second case matters because the application installs real message windows, which probably run an event loop of their own. A text change delivered while the window is open would be ignored, and a direct call to Rebuild would run the spell pass again with SpellCheck still true, so the same message could appear a second time. Suppose Check throws on a word: today ShowError runs with SpellCheck true and rebuilding_ true. Afterwards it will run with both false, and after rehighlight. The text of the message stays the same.

SpellPass returns nothing, and changing its signature would mean touching the header. It already switches SpellCheck off on failure, so Rebuild can compare the value from before the pass with the value after it and show the message last. If checking was already off, the comparison is false and no message appears. For BuildRuns I reset the flag and rethrow, because swallowing the exception or falling back to AddText would hide a caller's fault. With a BuildRuns that throws, rebuilding_ is left true today and will be false. styleAt_ keeps its previous contents in that case, since it is cleared only later, while runs_ may be incomplete until the next rebuild.

A test should install a message service that reads StyleAt and SpellCheck inside Show, and expect the new text's styles and false. A second test should let BuildRuns throw once, then change the text and expect StyleAt to follow it. Words already marked Misspelled before the checker fails keep that style, as they do now.

@@ -106,8 +106,8 @@
       try {
         if (!checker_->Check(w)) runs_.SetRunStyle(i, Misspelled);
       } catch (const TvException&) {
-        ShowError(Utf8ToCp1251("Ошибка в модуле проверки орфографии."));
-        // Switched off so that the next edit does not bring the same message up again.
+        // Switched off so that the next edit does not bring the same message up again. Rebuild
+        // notices the switch and shows the message once the view is up to date.
         SpellCheck = false;
         break;
       }
@@ -121,8 +121,18 @@
   rebuilding_ = true;
   const std::string text = ModelText();
   runs_.Clear();
-  if (BuildRuns) BuildRuns(runs_, text);
-  else runs_.AddText(text, 0);
+  if (BuildRuns) {
+    try {
+      BuildRuns(runs_, text);
+    } catch (...) {
+      // Left set, the flag would keep later edits from being rebuilt.
+      rebuilding_ = false;
+      throw;
+    }
+  } else {
+    runs_.AddText(text, 0);
+  }
+  const bool checkedSpelling = SpellCheck;
   SpellPass();
   // Document positions: a CR before LF has none.
   styleAt_.clear();
@@ -137,4 +147,6 @@
   }
   highlighter_->rehighlight();
   rebuilding_ = false;
+  // Shown last: a message window may let other events in, and they must find a finished rebuild.
+  if (checkedSpelling && !SpellCheck) ShowError(Utf8ToCp1251("Ошибка в модуле проверки орфографии."));
 }
